When the delete button of the Auctions tab deletes an auction or takes it out of a folder, the refilled list comes back with no selection. Clearing several auctions in a row means clicking a row again before every press. After a removal the neighbouring auction should be selected if it is still listed. An auction that could not be removed should stay selected.

deleteButton_Action reads the selected row into i, takes the item number from column 0 and passes it to removeFromFolder or deleteAuction. It does nothing after that call returns. Both functions probably end by refilling auctionsBox, and a ListBox that is emptied and refilled between BeginRefill and EndRefill loses its selection. The next press of the button then finds ListIndex() below 0 and returns without doing anything. With rows "101", "102" and "103" and "102" selected, one press leaves "101" and "103" listed with neither selected.

The simplest remedy would be to set ListIndex back to i, but a row position is not reliable here. The refill may sort the rows differently from how the user had them, and it may show a different set of auctions from the one the user was looking at. I therefore remember the neighbour's item number before the removal and look that number up in the list afterwards. The neighbour is the next row down, because that is where the eye goes, or the next row up when nothing follows. An auction can probably have several rows with the same number, and they disappear together, so the search skips rows that carry the removed number.

In the example, the neighbour of "102" is "103", which is selected at row 1 after the refill. If "103" is the one removed, nothing follows it, so "102" is selected. If the list held only one auction, the neighbour is an empty string, no row matches it, and the list stays without a selection as it does today.

Two situations need care. A removal can be refused, or the refill can be put off because a final bid is near. If the selection survived the call, I leave it alone. If the list was refilled and the item is still in it, I select that item again before considering the neighbour, so a refused delete does not move the user to another auction. A refill that is put off and runs later still drops the selection; handling that would have to happen where the refill runs. The second concern is that a refused removal may show a modal message, which runs a nested event loop in which the window could close. I hold the list in a QPointer, so the code after the call does not touch a list that is gone.

One consequence is deliberate: a second press now acts on the neighbour, where today it does nothing. That is the purpose of the change, but an accidental double press can remove two auctions. Tests should pin down the middle row, the last row, the only row and several rows with the same number, for both a delete and a folder removal. They should also check that a refused delete leaves the same item selected. Existing tests that press the button twice without selecting a row in between still have to be checked. The handler's signature stays the same, so no caller has to change.

@@ -18,6 +18,33 @@
 {
 constexpr int completedSnipesView = 5;
 constexpr int lastFixedView = 6;
+
+// The item number nearest to `row` that is not the row's own (an auction may have several rows):
+// the next one down the list, or up when none follows; empty when the list holds no other.
+QString neighbourOf(const ListBox &list, int row)
+{
+    const QString own = withoutBlanks(list.Cell(row, 0));
+    for (int below = row + 1; below < list.ListCount(); ++below) {
+        const QString item = withoutBlanks(list.Cell(below, 0));
+        if (item != own)
+            return item;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QString item = withoutBlanks(list.Cell(above, 0));
+        if (item != own)
+            return item;
+    }
+    return QString();
+}
+
+// The first row of the item, -1 when it is not listed.
+int rowOf(const ListBox &list, const QString &item)
+{
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (withoutBlanks(list.Cell(row, 0)) == item)
+            return row;
+    return -1;
+}
 } // namespace
 
 void mainWindow::deleteButton_Action(PushButton *button)
@@ -26,10 +53,22 @@
     if (i < 0)
         return;
     const QString item = withoutBlanks(auctionsBox->Cell(i, 0));
+    const QString neighbour = neighbourOf(*auctionsBox, i);
+    // A refused removal may show a message, and the window may close while it is up.
+    const QPointer<ListBox> list = auctionsBox;
     if (deleteButtonFunction != 0)
         removeFromFolder(item);
     else
         deleteAuction(item);
+    // The refill lost the selection: back to the auction when it is still there, else on to its
+    // neighbour, so that the next press has an auction to act on.
+    if (!list || list->ListIndex() >= 0)
+        return;
+    int row = rowOf(*list, item);
+    if (row < 0)
+        row = rowOf(*list, neighbour);
+    if (row >= 0)
+        list->setListIndex(row);
 }
 
 // Takes the auction out of the folder shown; it stays tracked and in its other folders.
